A Rexx program that loops or waits too long runs under `korvane-rexx` until somebody interrupts it, which is no help in scripts and background jobs. Please add a `-t SECONDS` option, given before `-e CODE` or `FILE`, that limits the running time. When the limit passes, the runner should say so on standard error and halt the program once, the way Ctrl-C does, so that a HALT trap can still clean up. The limit must also hold where SIGINT is ignored. A bad value should be refused with status 2. Runs without the option should behave as they do now.

The only thing that makes the runner halt a program today is SIGINT. `HaltOnInterrupt` creates a pipe, starts a `watcher` thread that blocks in `read` on it, and installs `onInterrupt` as the handler. Each byte other than `q` makes the thread call `instance->Halt()`. There is no notion of time anywhere in that loop, so a program that never finishes is stopped only by someone at the keyboard or by a signal from outside.

The gap is widest for background jobs. The constructor returns at once when the old SIGINT handler is `SIG_IGN`, so in that case there is no pipe, no thread and no way to raise HALT from the runner. That is right for SIGINT, because a job started to ignore it should go on ignoring it. It does mean, however, that the runs nobody watches are also the ones the runner cannot halt.

An outside tool could kill the process after a while, but an unhandled SIGTERM or SIGKILL gives the Rexx code no chance to react. The API already has the better mechanism: `Halt` raises HALT in every thread of the instance at its next clause, and a program can trap that. A time limit that ends in the same call gets the trap, and the usual error 4 without a trap, for free. So I want the limit inside the runner, and I want it to use the halt path that exists.

The watcher thread is the natural place for it. A second thread that sleeps would need its own way to be woken when the program ends early, and the pipe with its `q` byte already solves that problem. `SIGALRM` would be another route, but a handler may only do very little, so it would have to write to the same pipe anyway, and an alarm could also disturb other code in the process. I therefore let the watcher wait in `poll` with a timeout and read the pipe only when a byte is there.

The deadline is taken from `steady_clock` in the constructor, so changes to the wall clock do not move it. On each turn the loop computes the milliseconds that are left and adds one, because `duration_cast` cuts off the fraction and the wait would otherwise end just before the deadline. A SIGINT or an `EINTR` in between only leads to a fresh computation, so interrupts do not extend the limit. Without a limit the timeout is -1, and `poll` blocks as `read` does now.

When `poll` returns 0, the thread clears `limited`, prints one line to standard error and calls `Halt`. Clearing the flag matters: the deadline stays in the past, so the loop would otherwise halt the program again and again and break into its HALT trap. After the single halt the thread keeps serving SIGINT, so a user can still interrupt a trap that takes too long. The message comes from the runner and not from the condition report, because error 4 alone does not tell a time limit from Ctrl-C.

The ignored-SIGINT case needs care in both the constructor and the destructor. With a limit the constructor must go on to create the pipe and the thread, but it must not install `onInterrupt`. The destructor today sets SIGINT to `SIG_DFL` whenever the thread is joinable, which would now make an ignored signal deadly while the runner shuts down. A `catching` flag records whether our handler is really installed, and the reset depends on it.

A failing `pipe` is silent today, which is tolerable when the only loss is a tidy Ctrl-C. With a limit it is not, since the user would believe that the run is bounded. After the construction `main` therefore checks whether a limit was asked for and no thread exists. In that case it prints a message, detaches, terminates the instance and returns 3, the status that a failed interpreter creation already has. Without a limit the failure stays silent as before.

On the command line, options stand before the program. Now `argv[1]` is either `-e` or the file, and everything after the code or file goes to the program. I keep that rule: `-t` is recognised only in front, so `korvane-rexx job.rex -t 5` still passes `-t 5` to the program as its argument string. Only a program file literally named `-t` in first position changes its meaning, and it can probably still be reached as `./-t`. If `-t` is given twice, the later value counts.

For the value I accept whole seconds only. `secondsOf` wants a digit first, which rules out signs, blanks and the empty text, and it wants `strtol` to consume the whole text. The upper bound is `INT_MAX / 1000`, because `poll` takes its timeout as an `int` of milliseconds. With a 32-bit `int` that is 2147483 seconds, and the extra millisecond still fits. Zero is refused too, since 0 internally means that there is no limit.

Take `korvane-rexx -t 2 -e "do forever; end"`. Under the present lines `argv[1]` is `-t`, which is not `-e`, so `file` becomes `-t` and the runner tries to call a program of that name with the argument string `2 -e do forever; end`. Under the new lines `seconds` is 2, `next` moves to 3, `code` is the loop and `first` is 5, so there are no arguments. After two seconds the line about the limit of 2 s appears, HALT is raised, and the status is 4.

For a bad value, take `korvane-rexx -t 1.5 job.rex`. Today that again looks for a program named `-t`. With the change `strtol` stops at the dot, `secondsOf` returns 0, and the runner names the allowed range and the text `1.5` before it returns 2, without creating an interpreter. A plain `-t` with nothing behind it, or `-t 5` without a program, gets the usage line and the same status.

One limitation follows from how `Halt` works and should stand in the opening comment. HALT arrives at the next clause, so a command or a native call that is running when the limit passes probably finishes first. Killing such a command would need knowledge of child processes that the runner does not have. I state the next-clause rule in the comment so that nobody takes the limit for a hard kill.

Tests should pin down that an endless loop under `-t 1` ends with status 4 and the limit message, and that a program which finishes early returns its own status promptly and without that message. A program with a HALT trap should run its clean-up to the end and see one HALT only. The same loop should be started with SIGINT ignored, to show that the limit holds there. Finally, `0`, `-1`, `1.5` and `2x` should each give status 2, and `-t` after the file should still reach `parse arg`.

@@ -1,6 +1,6 @@
 // korvane-rexx: runs a Rexx program through the runtime's own API.
 //
-//   korvane-rexx [-e CODE | FILE] [ARGS...]
+//   korvane-rexx [-t SECONDS] [-e CODE | FILE] [ARGS...]
 //
 // The ARGS reach the program as one argument string, joined by blanks.
 // `say` writes to .output (standard output); an uncaught condition prints
@@ -9,7 +9,15 @@
 // in the program: without a trap it ends as error 4.  (While a command runs,
 // SIGINT reaches the command only; the runtime halts the program when the
 // command ends of it.)
+//
+// -t SECONDS sets a time limit, in whole seconds from 1 up.  When it passes,
+// a line on standard error says so and the program gets one HALT at its next
+// clause, as from SIGINT: without a trap it ends as error 4.  A trap may
+// still clean up; the limit raises no second HALT.  The option stands before
+// the program: after CODE or FILE, -t is one of the ARGS.
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +27,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "rexxapi.h"
@@ -26,8 +35,21 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: korvane-rexx [-e CODE | FILE] [ARGS...]\n");
+    std::fprintf(stderr, "usage: korvane-rexx [-t SECONDS] [-e CODE | FILE] [ARGS...]\n");
     return 2;
+}
+
+// The longest time limit: poll() takes its milliseconds as an int.
+const int maxSeconds = INT_MAX / 1000;
+
+// The value of -t, or 0 when the text is not a whole number from 1 to
+// maxSeconds.
+int secondsOf(const char *text) {
+    if (*text < '0' || *text > '9') return 0;
+    char *end;
+    long n = std::strtol(text, &end, 10);
+    if (*end || n > maxSeconds) return 0;
+    return static_cast<int>(n);
 }
 
 // The status of a program's result: a whole number, else 0.
@@ -116,31 +138,62 @@
     errno = saved;
 }
 
-// A SIGINT the runner was started to ignore (a background job) stays ignored.
-struct HaltOnInterrupt {
+// Halts the instance on SIGINT and, when `seconds` is not 0, once after that
+// many seconds.  A SIGINT the runner was started to ignore (a background job)
+// stays ignored; the time limit holds for such a job too.
+struct HaltWatch {
+    using Clock = std::chrono::steady_clock;
+
     std::thread watcher;
-    explicit HaltOnInterrupt(RexxInstance *instance) {
+    bool catching = false;  // onInterrupt is installed
+
+    HaltWatch(RexxInstance *instance, int seconds) {
         struct sigaction old {};
-        if (sigaction(SIGINT, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+        bool ignored = sigaction(SIGINT, nullptr, &old) != 0 || old.sa_handler == SIG_IGN;
+        if (ignored && seconds == 0) return;
         if (pipe(haltPipe) != 0) return;
-        watcher = std::thread([instance] {
-            char b;
-            for (;;) {
-                ssize_t n = read(haltPipe[0], &b, 1);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0 || b == 'q') return;
-                instance->Halt();
-            }
-        });
+        Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+        watcher = std::thread([instance, seconds, deadline] { watch(instance, seconds, deadline); });
+        if (ignored) return;
         struct sigaction sa {};
         sa.sa_handler = onInterrupt;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &sa, nullptr);
-    }
-    ~HaltOnInterrupt() {
+        catching = sigaction(SIGINT, &sa, nullptr) == 0;
+    }
+
+    // The watcher thread: waits for a byte in the pipe or for the deadline.
+    static void watch(RexxInstance *instance, int seconds, Clock::time_point deadline) {
+        bool limited = seconds > 0;
+        for (;;) {
+            int timeout = -1;
+            if (limited) {
+                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+                // one more, as the cast drops the fraction
+                timeout = left < 0 ? 0 : static_cast<int>(left) + 1;
+            }
+            struct pollfd p = {haltPipe[0], POLLIN, 0};
+            int ready = poll(&p, 1, timeout);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return;
+            if (ready == 0) {
+                // only once, so that a HALT trap can finish its work
+                limited = false;
+                std::fprintf(stderr, "korvane-rexx: the time limit of %d s has passed\n", seconds);
+                instance->Halt();
+                continue;
+            }
+            char b;
+            ssize_t n = read(haltPipe[0], &b, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0 || b == 'q') return;
+            instance->Halt();
+        }
+    }
+
+    ~HaltWatch() {
         if (!watcher.joinable()) return;
-        std::signal(SIGINT, SIG_DFL);
+        if (catching) std::signal(SIGINT, SIG_DFL);
         char q = 'q';
         (void)!write(haltPipe[1], &q, 1);
         watcher.join();
@@ -152,16 +205,28 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) return usage();
+    int seconds = 0;  // the time limit; 0 for none
+    int next = 1;
+    while (next < argc && std::strcmp(argv[next], "-t") == 0) {
+        if (next + 1 >= argc) return usage();
+        seconds = secondsOf(argv[next + 1]);
+        if (seconds == 0) {
+            std::fprintf(stderr, "korvane-rexx: -t takes whole seconds from 1 to %d, not \"%s\"\n", maxSeconds,
+                         argv[next + 1]);
+            return 2;
+        }
+        next += 2;
+    }
+    if (next >= argc) return usage();
     const char *code = nullptr;
     const char *file = nullptr;
-    int first = 2;
-    if (std::strcmp(argv[1], "-e") == 0) {
-        if (argc < 3) return usage();
-        code = argv[2];
-        first = 3;
+    int first = next + 1;
+    if (std::strcmp(argv[next], "-e") == 0) {
+        if (next + 1 >= argc) return usage();
+        code = argv[next + 1];
+        first = next + 2;
     } else {
-        file = argv[1];
+        file = argv[next];
     }
     RexxInstance *instance;
     RexxThreadContext *tc;
@@ -180,7 +245,14 @@
 
     int status;
     {
-        HaltOnInterrupt interrupts(instance);
+        HaltWatch halts(instance, seconds);
+        if (seconds > 0 && !halts.watcher.joinable()) {
+            // better no run than one without the limit asked for
+            std::fprintf(stderr, "korvane-rexx: cannot set the time limit\n");
+            tc->DetachThread();
+            instance->Terminate();
+            return 3;
+        }
         RexxObjectPtr result;
         if (code) {
             RexxRoutineObject r = tc->NewRoutine("-e", code, std::strlen(code));
